The error mapping tests read tperrno, fberror and Ferror only through their cell addresses, so a wrong result from gettperrno, getfberror, getfberrno, getFerror or getFerror2 would go unnoticed. Check these functions too, for every native number the mapping tests try, including that getFerror stays native.

compatible_tperrno and compatible_Ferror each store a native number through its address function and return what the compatible cell then holds. That covers the mapping but bypasses the functions that programs can call instead of using the cells. The public headers declare gettperrno for tperrno, and getfberror, getfberrno and getFerror for fberror, all in the native numbering. They also declare getFerror2 for the mapped fberror. getFerror is the easiest to get wrong, because its name suggests the compatible numbering.

I put the checks into these two helpers instead of writing a separate test with a few chosen numbers. The helpers already receive each native number whose mapping is tested and have just set the cell, so every such number also exercises the functions. A separate test would need its own loop and its own choice of values.

The native functions are called before the compatible cell is read. They are declared to leave the cells alone, so the mapping that follows must come out as before. If one of them cleared or changed the native number, its own check could still pass, but the mapping would probably fail. For getFerror2 I compare with the number read from the compatible cell, not with a second table of expected values, because the caller of the helper probably compares that number with the documents already. The helpers still return the same mapped number. The checks use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns int.

Take a tperrno of 25, which is TPESECURITY and is declared to appear as 8. Today compatible_tperrno(25) returns 8 without asking gettperrno; with the checks it still returns 8, but gettperrno must also give 25. For an fberror of 3, getfberror, getfberrno and getFerror must each give 3, and getFerror2 must give whatever the compatible cell holds, probably 2. If getFerror returned the mapped number by mistake, the present lines would pass, while the new check reports 2 against 3. Numbers that are the same in both numberings cannot reveal that mistake, which is another reason to check more than one or two values.

@@ -324,16 +324,26 @@
 static int compatible_tperrno(int native)
 {
     *_tmget_tperrno_addr() = native;
-    // Reading the compatible number right after setting the native one gives the library's mapping
-    // of it. The native tperrno is left changed.
+    // The function gives the number as it was set, not the mapped one.
+    EXPECT_EQ(gettperrno(), native);
+    // Reading the compatible number gives the library's mapping of the native one, which gettperrno
+    // must not have changed. The native tperrno is left changed.
     return *_tmget_compat_errno_addr();
 }
 
 static int compatible_Ferror(int native)
 {
     *_tmget_fberror_addr() = native;
-    // The same read-back as for tperrno, here with the native fberror.
-    return *_tmget_compat_Ferror_addr();
+    // Three functions give the native number. getFerror is one of them, although its name suggests
+    // the compatible numbering.
+    EXPECT_EQ(getfberror(), native);
+    EXPECT_EQ(getfberrno(), native);
+    EXPECT_EQ(getFerror(), native);
+    // The same read-back as for tperrno, here with the native fberror. getFerror2 must agree with
+    // the compatible cell.
+    const int mapped = *_tmget_compat_Ferror_addr();
+    EXPECT_EQ(getFerror2(), mapped) << "fberror " << native;
+    return mapped;
 }
 
 // The last column of the native table, and "Made from" in the other one, say the same as the library.
